The Blowfish engine tests spell out the little-endian byte order of an encrypted block in two different ways: once as a shift loop in the OpenSSL comparison, and once as separate checks of single bytes in the partial-tail test. The second way looks at only four of the first block's eight bytes. State the store order once, and have the partial-tail test compare the whole first block.

The file already has LittleEndianWord for reading a word, but it has no counterpart for writing one. The OpenSSL comparison therefore carries its own loop, which shifts data[0] into p[i] and data[1] into p[4 + i], with a comment explaining that this is the reverse of LittleEndianWord. The partial-tail test needs the same conversion for left and right. It avoids writing it out by checking only buffer[0], buffer[3], buffer[4] and buffer[7], and its comment argues that the outer bytes are enough.

The outer bytes do settle which end of each word comes first and which half comes first, but they say nothing about the bytes between them. Suppose left is 0x11223344 after Blowfish_Encrypt. The correct bytes are 44 33 22 11. If the buffer held 44 22 33 11 instead, the present checks on buffer[0] and buffer[3] would both pass, because 0x44 and 0x11 are in place. With a comparison of the full block, the expected half reads 44332211 and the actual one reads 44223311, so the test fails and shows both texts.

I add StoreLittleEndianWord directly after LittleEndianWord, so that the load and the store sit together and the explanation of the shift moves to the function that performs it. It takes one word and a pointer, because the OpenSSL comparison writes into the middle of a larger buffer through p. Returning a vector of eight bytes would force a copy back into that buffer. Calling it for p and p + 4 mirrors the way the two words are loaded a few lines earlier. Sharing the loop through a lambda inside one test would leave the other test with its own version of the byte order.

In the OpenSSL comparison the stored bytes stay the same: for each i from 0 to 3 the same shift of 8 * i is applied to the same word and written to the same position. Both input words are already in data before anything is written through p, so overwriting the block in place remains safe. BF_LONG values already pass to and from uint32_t in this comparison, since data is initialised from LittleEndianWord, so the new parameter type needs no cast. In the partial-tail test, the two words go into a local array of eight bytes, and HexUpper with a pointer and a length turns both sides into text. That overload is already declared in bytes.h, so no new include is needed.

The four old byte checks are all contained in the eight-byte comparison, so no coverage is lost, and positions 1, 2, 5 and 6 are now covered as well. The comment that justified looking at the outer bytes would become false, so it has to change with the check. The test should still pin down two facts about the buffer functions, namely that the low byte is stored first and that the left half precedes the right. The full comparison does both. The engine itself is untouched, and the stricter check asks only for the little-endian layout that blowfish.h documents.

@@ -89,6 +89,14 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The reverse of LittleEndianWord, low byte first: i = 0 writes bits 0 to 7 and i = 3 writes bits
+// 24 to 31. There must be room for 4 bytes at p.
+void StoreLittleEndianWord(uint32_t word, unsigned char* p)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<unsigned char>(word >> (8 * i));
+}
+
 // A block given as big-endian halves, laid out the way the buffer functions read it.
 std::vector<unsigned char> LittleEndianHalves(const std::vector<unsigned char>& block)
 {
@@ -207,12 +215,8 @@
             unsigned char* p = expected.data() + offset;
             BF_LONG data[2] = {LittleEndianWord(p), LittleEndianWord(p + 4)};
             BF_encrypt(data, &theirs);
-            // Stores each word low byte first, the reverse of LittleEndianWord: i = 0 writes bits
-            // 0 to 7 and i = 3 writes bits 24 to 31.
-            for (int i = 0; i < 4; ++i) {
-                p[i] = static_cast<unsigned char>(data[0] >> (8 * i));
-                p[4 + i] = static_cast<unsigned char>(data[1] >> (8 * i));
-            }
+            StoreLittleEndianWord(data[0], p);
+            StoreLittleEndianWord(data[1], p + 4);
         }
         const std::vector<unsigned char> plain = buffer;
         BF_Encrypt(&ours, buffer.data(), 40);
@@ -298,15 +302,14 @@
     // The 24 bytes from offset 16 are the 5-byte tail and the 19 bytes beyond the given length.
     EXPECT_EQ(0, std::memcmp(buffer.data() + 16, original.data() + 16, 24));
 
-    // Runs the first block through the word function and checks the outer bytes of each half.
-    // Those are enough to show that the buffer functions store the low byte first and the left
-    // half before the right.
+    // Runs the first block through the word function and compares all eight bytes, which shows
+    // that the buffer functions store the low byte first and the left half before the right.
     uint32_t left = LittleEndianWord(original.data()), right = LittleEndianWord(original.data() + 4);
     Blowfish_Encrypt(&context, &left, &right);
-    EXPECT_EQ(buffer[0], left & 0xFF);
-    EXPECT_EQ(buffer[3], left >> 24);
-    EXPECT_EQ(buffer[4], right & 0xFF);
-    EXPECT_EQ(buffer[7], right >> 24);
+    unsigned char first[8];
+    StoreLittleEndianWord(left, first);
+    StoreLittleEndianWord(right, first + 4);
+    EXPECT_EQ(HexUpper(buffer.data(), 8), HexUpper(first, 8));
 
     // The same length must be used again: 21 selects the same two whole blocks, so decryption
     // skips the tail that encryption skipped and the full buffer returns to its original contents.
